The checks on a finished run in the command-line tests are written out by hand each time, and they do not agree on what a failure shows. Some print the program's output. Others, such as the status checks for `--help` and `--bogus` or the check for `"PROBE":41`, leave it out, so a failure there gives bare numbers and the run must be repeated by hand. Please have the exit-status and output-text checks written one short way, with the run's output in every such failure. What is checked, and the case names in the messages, must stay.

Each test here runs the executable, gets a `Result`, and then asks one of two questions: did it end with a given status, and does its output hold a given text. The first is spelled as `EXPECT_EQ` on `status`, the second as `EXPECT_NE` on `out.find(...)` against `std::string::npos`. There are ten checks of the first kind and thirteen of the second, two of which are inverted to say that the word "outlive" must be absent. Because each is written out in full, each also has to remember to stream `r.out` into the failure message.

That last part is where the copies have drifted. The status checks for `--help`, `--bogus` and `--headless --size 5` stream nothing at all. The loop over the flags streams only the flag name, the `--headless` check in the no-display test streams only `c.what`, and the checks for `"PROBE":41` and `"stack":[` stream nothing. In a test that starts another program, the output is the main evidence of what went wrong, so these are poor places to be silent. The cause is simply that showing the output is left to each call site.

The text checks have a second awkwardness. When `find` misses, `EXPECT_NE` reports that two values are equal, and both are `npos`, which is a huge integer. It does quote the expression, but where the text comes from a variable, as with `flag`, `c.message` and `entry`, the expression does not say which text was missing. Some sites make up for that by streaming the variable, while the table of failures streams the case name and the output but not the expected message itself.

I want two small predicates that return `::testing::AssertionResult`: `Exited(r, status)` and `Printed(r, text)`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the output travels with the check and no caller has to add it. The call sites then read as the question they ask, and a case name can still be streamed after the macro.

The obvious alternative is a void helper that does both checks inside itself. I decide against it for three reasons. A failure would be reported at the helper's line rather than at the test's line unless each caller also set up a trace. Two tests use `ASSERT_EQ` on the status to stop early, and a fatal failure inside a helper only leaves the helper. Finally, status and text do not always come in pairs: the store check after the second start looks only at the text. Predicates keep the macro, and with it the line number and the choice between fatal and non-fatal, in the test.

The "outlive" checks need some care. They become `EXPECT_FALSE(Printed(quit, "outlive"))` and the same for `dialog`, and they fail when the predicate succeeds. If only the failing result carried a message, those two would lose the output that they print today. `Printed` therefore attaches its message in both directions, saying that the output holds or lacks the text. `Exited` is only used with the true forms, so its success can stay empty.

Take the `--bogus` run and suppose that it ended with status 1. Today the failure shows 1 and 2 as unequal values and nothing the program said. With `Exited(bad, 2)` the message is "the exit status is 1, not 2", followed by the whole output. If the run does end with 2, both forms pass without a word.

Now suppose that the script run dumps `"PROBE":40`. Today `find` returns `npos`, the check fails, and the message compares `npos` with itself without showing the dump. With `Printed(r, "\"PROBE\":41")` the check fails on exactly the same condition, but it says that the output lacks `"PROBE":41` and then prints the dump, where the 40 is plain to see. The comparison is still a plain substring search, so no check becomes looser or stricter.

A few details must hold while I convert the sites. The two `ASSERT_EQ` checks have to become `ASSERT_TRUE`, so that a failed run still ends the test before the later checks. The case names in `c.what` must stay streamed, because the loops over cases would otherwise not say which case failed. The streamed `flag` and `entry` can go, since the predicate names the text itself. The last test stands after the end of the unnamed namespace, but names from that namespace remain usable in the same file, so the helpers can sit just above the `Cli` fixture.

No new test case is needed, because the existing ones exercise both predicates, including the inverted use. What should be pinned down is that every expected status and text is carried over unchanged. The only visible difference is the wording of failures, which gain the output where it was absent. When both the status and the text of one run are wrong, the output appears twice, as it already does today in the checks that stream it.

@@ -41,6 +41,20 @@
     return r;
 }
 
+// The checks on a finished run. Their messages hold the run's whole output,
+// so a test adds only what else tells its case.
+::testing::AssertionResult Exited(const Result& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exit status is " << r.status << ", not " << status << "\n" << r.out;
+}
+
+// Has a message either way, for EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult Printed(const Result& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (found ? "holds" : "lacks") << " '" << text << "'\n" << r.out;
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +73,13 @@
 
 TEST_F(Cli, HelpListsTheFlagsAndBadFlagsExitNonZero) {
     Result help = RunGame("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Exited(help, 0));
     for (const char* flag : {"--headless", "--data-dir", "--size", "--seed", "--clock", "--script"})
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(Printed(help, flag));
     Result bad = RunGame("--bogus");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("unknown option '--bogus'"), std::string::npos) << bad.out;
-    EXPECT_EQ(RunGame("--headless --size 5").status, 2);
+    EXPECT_TRUE(Exited(bad, 2));
+    EXPECT_TRUE(Printed(bad, "unknown option '--bogus'"));
+    EXPECT_TRUE(Exited(RunGame("--headless --size 5"), 2));
 }
 
 // Without --headless the game wants a window a person can see: with no
@@ -85,31 +99,31 @@
         // `timeout` ends a game that wrongly went on running (status 124).
         Result r = RunGame("--data-dir " + dir.string() + " --script -", "frames 1\n",
                            std::string("timeout 60 ") + c.environment);
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find("brassfern: no display to open the window on"), std::string::npos) << c.what << r.out;
-        EXPECT_NE(r.out.find("--headless"), std::string::npos) << c.what;
+        EXPECT_TRUE(Exited(r, 1)) << c.what;
+        EXPECT_TRUE(Printed(r, "brassfern: no display to open the window on")) << c.what;
+        EXPECT_TRUE(Printed(r, "--headless")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "save.sqlite")) << c.what;
     }
 }
 
 TEST_F(Cli, ScriptFromStandardInputDumpsAndStopsAtAMalformedLine) {
     Result r = RunGame(headless(), "frames 10\ndump store\nset PROBE int 41\ndump store\nfly away\nframes 1\n");
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("\"KEY_APP_BACK\":true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"PROBE\":41"), std::string::npos);
-    EXPECT_NE(r.out.find("-:5: unknown command 'fly'"), std::string::npos) << r.out;
+    EXPECT_TRUE(Exited(r, 3));
+    EXPECT_TRUE(Printed(r, "\"KEY_APP_BACK\":true"));
+    EXPECT_TRUE(Printed(r, "\"PROBE\":41"));
+    EXPECT_TRUE(Printed(r, "-:5: unknown command 'fly'"));
 }
 
 TEST_F(Cli, ScreenshotAndTreeOfTheRealGame) {
     const std::string shot = (dir / "shot.png").string();
     Result r = RunGame(headless(), "frames 150\nscreenshot " + shot + "\ndump tree\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
-    EXPECT_NE(r.out.find("\"stack\":["), std::string::npos);
+    EXPECT_TRUE(Printed(r, "\"stack\":["));
     // Restarting on the same folder keeps the store.
     Result again = RunGame(headless(), "dump store\n");
-    EXPECT_NE(again.out.find("\"KEY_BORROWD_TYPE0\":-1"), std::string::npos) << again.out;
+    EXPECT_TRUE(Printed(again, "\"KEY_BORROWD_TYPE0\":-1"));
 }
 
 // A run that cannot do what it was asked stops with its message and a
@@ -171,8 +185,8 @@
         const std::string data = c.dataDir.empty() ? (dir.string() + std::to_string(i)) : c.dataDir;
         const Result r = RunGame("--headless --clock 1800000000 --seed 3 --data-dir " + data + " --script " + c.script,
                                  c.input, "timeout 60 env XDG_DATA_HOME=" + xdg);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_TRUE(Exited(r, c.status)) << c.what;
+        EXPECT_TRUE(Printed(r, c.message)) << c.what;
         if (c.startsNothing) EXPECT_FALSE(fs::exists(data)) << c.what;
     }
     EXPECT_FALSE(fs::exists(root + "/made")) << "a folder made on the way was left behind";
@@ -193,10 +207,10 @@
                              "frames 3 # wait\n"
                              "restart\n"
                              "dump store\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Exited(r, 0));
     for (const char* entry :
          {"\"a#b\":1", "\"KEY_TOTAL_ LOAN_MONEY_BELOW\":3", "\"NOTE\":\"a # b\"", "\"WORDS\":\"one  two\""})
-        EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << r.out;
+        EXPECT_TRUE(Printed(r, entry));
 }
 
 }  // namespace
@@ -213,8 +227,8 @@
         "restart hard\nwait 12\n";
     // The end of the script a third of the way into the flip to the town.
     Result quit = RunGame(headless(), debtors + "tap 0 -370\nframes 10\n");
-    EXPECT_EQ(quit.status, 0) << quit.out;
-    EXPECT_EQ(quit.out.find("outlive"), std::string::npos) << quit.out;
+    EXPECT_TRUE(Exited(quit, 0));
+    EXPECT_FALSE(Printed(quit, "outlive"));
     // The office button let go and, in the same frame, a debtor who refuses
     // (seed 5) touched: his dialog opens on the leaving town; then a relaunch.
     Result dialog = RunGame(headless(),
@@ -222,6 +236,6 @@
                                 "tap 0 -370\nframes 90\nclock +600\nframes 5\nseed 5\npress 0 -390\n"
                                 "frames 1\nrelease 0 -390\ntap-node TownHuman 0\nframes 10\nrestart\n"
                                 "frames 60\ntap 0 -370\nframes 60\n");
-    EXPECT_EQ(dialog.status, 0) << dialog.out;
-    EXPECT_EQ(dialog.out.find("outlive"), std::string::npos) << dialog.out;
-}
+    EXPECT_TRUE(Exited(dialog, 0));
+    EXPECT_FALSE(Printed(dialog, "outlive"));
+}
